The call text tests put two expectations in one table. A row holds either the expected string or `std::nullopt`, meaning that nothing should come back. In the undecodable-call test, the loop even has to rebuild an optional from the result before it can compare. The reader must check each row's second column to learn which rule it pins.

Please state the two expectations separately in both tests. Texts that are not refused as undecodable arguments should be reported as a test of their own. Keep every present input and expected string, and let one failing text not hide the others.

Both tests are driven by a table whose second column is a `std::optional<std::string>`. A string there means that the function must return this text, and `std::nullopt` means that it must return nothing. These are two different claims about the code, and the column type blends them. In the replacement test the "nothing" rows even stand apart from each other: four open the table, while the one with the three-digit escape `\ud80` closes it.

The awkwardness is worst in the loop over `undecodable_argument`. That function returns an optional `UndecodableArgument`, which carries both a `call` and a `sentence`, so its result cannot be compared with the column directly. The loop therefore uses a ternary that wraps `refused->sentence` in a new `std::optional<std::string>` or yields `std::nullopt`. This conversion exists only to serve the shape of the table. It also makes the single check in the loop do two jobs, namely whether there was a refusal and whether its wording is right.

I will sort the rows by what they claim. In the replacement test, a plain array of strings named `kept` takes the five texts that hold nothing to replace, and the struct's `replaced` member becomes a `std::string`. The loop over the remaining rows can stay exactly as it is, because an optional string compares directly with a string and an empty optional is unequal to any string. In the other test, `sentence` becomes a `std::string` too, and the six texts that must not be refused move to a test of their own. A separate test suits them because the existing name speaks of naming the argument and the command, which none of those six texts leads to.

A smaller remedy would be a helper that turns the refusal into an optional sentence. It would hide the ternary but keep the mixed column, so I prefer to remove the cause. For the refused rows I also considered `ASSERT_TRUE` inside the loop, as the `id` check at the end of that test does. However, a fatal assertion would leave the test at the first missing refusal, and the later rows would go unchecked, which today's loop does not do. I will use `EXPECT_TRUE` on `has_value()` and compare the sentence only when there is one. This never dereferences an empty optional, and every row still runs.

Two inputs show the effect. The text `{"a":"\\ud800"}` holds an escaped backslash followed by ordinary characters. Today its row expects `std::nullopt` through `c.replaced`; afterwards it sits in `kept` and is compared with `std::nullopt` in the loop itself, so the verdict is the same. The text `{"cmd":"greet","args":"\ud800"}` has a surrogate, but `args` is not an object with a named argument. Today the ternary gives `std::nullopt` for it, which equals the column. Afterwards the new test expects `has_value()` to be false, which is the same requirement stated directly.

The failure output changes a little. A missing refusal will be reported as a false `has_value()` together with the call text, instead of an empty optional set against a sentence. A refusal that should not have happened will show the call text but not the unwanted sentence. I accept this, since the text is enough to reproduce the case. For the `kept` strings I compare with `std::nullopt` rather than testing `has_value()`, so an unwanted replacement can still be printed.

What must stay pinned is every input with its present expectation, including the remarks that say why a row is there. The comment about the bridge's own refusals has to move with its rows, otherwise it would describe the wrong table. `<optional>` is still needed for `std::nullopt`, so the includes stay as they are. The expected sentences remain literal text rather than being built with `invalid_argument_sentence`, because a test that used that function could not notice a change in its wording.

@@ -9,14 +9,19 @@
 namespace {
 
 TEST(CallText, ReplacesOnlyUnpairedSurrogateEscapesInsideStrings) {
+    const std::string kept[] = {
+        R"({"a":"plain"})",
+        R"({"a":"\ud83c\udfb9 keys"})",  // a whole pair
+        R"({"a":"\uD83C\uDFB9"})",       // upper-case digits
+        R"({"a":"\\ud800"})",            // an escaped backslash, then text
+        R"({"a":"\ud80"})",              // not an escape the parser takes
+    };
+    for (const auto& text : kept) EXPECT_EQ(replace_unpaired_surrogate_escapes(text), std::nullopt) << text;
+
     const struct {
         std::string text;
-        std::optional<std::string> replaced;
+        std::string replaced;
     } cases[] = {
-        {R"({"a":"plain"})", std::nullopt},
-        {R"({"a":"\ud83c\udfb9 keys"})", std::nullopt},                       // a whole pair
-        {R"({"a":"\uD83C\uDFB9"})", std::nullopt},                             // upper-case digits
-        {R"({"a":"\\ud800"})", std::nullopt},                                  // an escaped backslash, then text
         {R"({"a":"\u00e9\n\"\ud800\""})", R"({"a":"\u00e9\n\"\ufffd\""})"},
         {R"({"a":"x\ud800"})", R"({"a":"x\ufffd"})"},                          // high alone, at the end
         {R"({"a":"\udc00x"})", R"({"a":"\ufffdx"})"},                          // low alone
@@ -24,7 +29,6 @@
         {R"({"a":"\udc00\ud800"})", R"({"a":"\ufffd\ufffd"})"},                // low then high is no pair
         {R"({"a":"\ud800\u0041"})", R"({"a":"\ufffd\u0041"})"},
         {R"({"\ud800":1})", R"({"\ufffd":1})"},                                // in a key
-        {R"({"a":"\ud80"})", std::nullopt},                                    // not an escape the parser takes
     };
     for (const auto& c : cases) EXPECT_EQ(replace_unpaired_surrogate_escapes(c.text), c.replaced) << c.text;
 }
@@ -32,7 +36,7 @@
 TEST(CallText, NamesTheArgumentAndTheCommandOfAnUndecodableCall) {
     const struct {
         std::string text;
-        std::optional<std::string> sentence;
+        std::string sentence;
     } cases[] = {
         {R"({"cmd":"greet","args":{"name":"A\ud800"}})",
          "invalid args `name` for command `greet`: unpaired surrogate in a string escape"},
@@ -41,22 +45,31 @@
          "invalid args `entries` for command `persist_inventory`: unpaired surrogate in a string escape"},
         {R"({"cmd":"match_catalog","args":{"catalog":[{"aliases":["\ud83c\udfb9","\ud83c"]}]}})",
          "invalid args `catalog` for command `match_catalog`: unpaired surrogate in a string escape"},
-        // Not an argument's value: the bridge's own refusals stand.
-        {R"({"cmd":"greet\ud800","args":{}})", std::nullopt},
-        {R"({"cmd":"greet","args":{"na\ud800me":"A"}})", std::nullopt},
-        {R"({"args":{"name":"\ud800"}})", std::nullopt},
-        {R"({"cmd":"greet","args":"\ud800"})", std::nullopt},
-        {R"({"cmd":"greet","args":{"name":"A"}})", std::nullopt},
-        {R"({"cmd":"greet","args":{"name":"\ud800"})", std::nullopt},  // broken for another reason too
     };
     for (const auto& c : cases) {
         auto refused = undecodable_argument(c.text);
-        EXPECT_EQ(refused ? std::optional<std::string>(refused->sentence) : std::nullopt, c.sentence) << c.text;
+        EXPECT_TRUE(refused.has_value()) << c.text;
+        if (refused) {
+            EXPECT_EQ(refused->sentence, c.sentence) << c.text;
+        }
     }
     auto refused = undecodable_argument(R"({"args":{"n":"\ud800"},"cmd":"greet","id":4})");
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->call["id"], 4);
 }
 
+TEST(CallText, LeavesEveryOtherTextToTheBridge) {
+    const std::string texts[] = {
+        // Not an argument's value: the bridge's own refusals stand.
+        R"({"cmd":"greet\ud800","args":{}})",
+        R"({"cmd":"greet","args":{"na\ud800me":"A"}})",
+        R"({"args":{"name":"\ud800"}})",
+        R"({"cmd":"greet","args":"\ud800"})",
+        R"({"cmd":"greet","args":{"name":"A"}})",
+        R"({"cmd":"greet","args":{"name":"\ud800"})",  // broken for another reason too
+    };
+    for (const auto& text : texts) EXPECT_FALSE(undecodable_argument(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace kb::framework
